The thumbnail renderer relies on the sample count and colour-table count of a render path agreeing with the colour space that led to the path. At present only a comment asks for this. A path that is missing from one of the count switches silently gets a default value, and the result can be a wrong thumbnail instead of a refused one.

Please make the build fail when either count disagrees with the colour space for any combination of the present colour kinds. Paths and counts returned at run time must stay as they are.

The choice of a RenderPath and the two component counts live in separate switches, and the only thing that ties them together is the sentence in the header comment that they must stay in step. Both count switches end in a default: the sample count falls back to 1 and the table count falls back to 0. That suits today's paths, but it means a path that somebody forgets to name still gets a plausible number.

The renderer has one safeguard, which compares the image's own component count with sampleComponents. It catches a wrong sample count, but it says nothing about the table. The renderer decides whether colours come from a table by testing whether tableComponents is above zero, so a wrong zero there goes through unnoticed.

The likeliest way to get this wrong is visible in the comment above indexedPath, which says that Gray bases have no such path and end as Unrenderable. Suppose somebody later gives Indexed over DeviceGray a path of its own and updates only indexedPath. With the present lines, the sample count falls to the default 1, which is also what an Indexed image has, so the safeguard passes. The table count falls to the default 0, no palette is loaded, and the table indices are probably drawn as if they were gray levels.

I want that mistake to stop the build. The inputs are a handful of enum values, so the compiler can try every combination itself. That needs the choice and the counts to be constexpr. ColorSpaceInfo cannot take part in a constant expression, because its constructor is an ordinary one that refreshes the host atoms. I therefore put the three kinds that the choice reads into a small aggregate, SpaceKinds, whose members keep the names kind, iccDeviceKind and baseKind. The bodies of the existing switches can then stay as they are.

The public functions cannot simply become constexpr, because the header declares them without it and the two declarations would disagree. So the switches move into the unnamed namespace as choosePath, samplesPerPixel and tableBytesPerEntry, and renderPathFor, sampleComponents and tableComponents forward to them. The signatures are unchanged, and callers get the same values from the same switches.

The check needs a second opinion to compare against, otherwise it would only confirm the switches with themselves. familyComponents supplies that by counting from the ColorKind alone: 1 for the gray kinds, Separation and Indexed, 3 for the RGB kinds and Lab, 4 for DeviceCMYK, and for ICCBased whatever its device kind has. countsFit expects the sample count to equal the count of the space itself. It expects the table count to equal the count of the base when the space is Indexed, and 0 otherwise. For Unrenderable it expects 0 for both.

Two inputs show how this works out. For Indexed over DeviceCMYK the path is IndexedCmyk, which has 1 sample and 4 table bytes per entry today. familyComponents gives 1 for Indexed and 4 for DeviceCMYK, so the check holds and the public functions still answer 1 and 4. For Indexed over DeviceGray the path is Unrenderable, both counts are 0, and 0 is expected for both. In the imagined mistake above, the check would expect a table count of 1, find 0 and stop the compiler.

I considered dropping the default labels so that the compiler warns about an unnamed enumerator. That depends on the warning settings, and it only notices a missing name, not a wrong number such as 3 where 4 belongs. A handful of single static_asserts, one per path, would check numbers, but a new path would need somebody to remember a new assertion. Going through the kinds covers a new path as soon as choosePath returns it for one of them.

The ICCBased case deserves care, because familyComponents calls itself with the device kind. The second call passes Unknown as the device kind, so even a device kind of ICCBased ends after one more step with 0 and cannot recurse without end. Such a combination is meaningless in practice, but the loops do visit it. The choice has to be Unrenderable there, and then 0 is expected for both counts anyway.

The loops run from 0 to Separation, which is the highest ColorKind value, so they cover 10 values for each of the three kinds, or 1000 combinations. That is small work for constant evaluation. A kind added after Separation would need that bound to move, which is why the line says what it relies on. The check also judges counts only: it would not notice Separation being sent to Gray instead of InvertedGray, since both have one sample and no table.

No run-time test is needed for the check itself, because compiling the file is the test. Tests of the public functions are still worthwhile to show that forwarding loses nothing. They should pin down that Indexed over ICCBased with a DeviceCMYK device kind gives IndexedCmyk, since this case needs all three kinds to reach choosePath in the right order. They should also pin down that Indexed over DeviceGray remains Unrenderable with both counts at 0.

@@ -3,13 +3,20 @@
  * choice. The colour space kind decides first; ICCBased and Indexed spaces are resolved further,
  * by their device kind or base. The thumbnail renderer compares the sample count with the image's
  * own component count and treats a mismatch as Unrenderable, so the two switches on the path must
- * stay in step with the choice.
+ * stay in step with the choice. The static_assert after them checks this for every ColorKind.
  */
 #include "plugin/render/RenderPath.h"
 
 namespace {
 
-RenderPath deviceFamilyPath(ColorKind device) {
+// The members of ColorSpaceInfo that decide the path, in a form the compiler can evaluate.
+struct SpaceKinds {
+    ColorKind kind;
+    ColorKind iccDeviceKind;
+    ColorKind baseKind;
+};
+
+constexpr RenderPath deviceFamilyPath(ColorKind device) {
     switch (device) {
         case ColorKind::DeviceGray:
             return RenderPath::Gray;
@@ -24,7 +31,7 @@
 
 // An Indexed path is named after the colours in its table, not its samples. Gray bases have no
 // such path and end as Unrenderable.
-RenderPath indexedPath(const ColorSpaceInfo& info) {
+constexpr RenderPath indexedPath(const SpaceKinds& info) {
     switch (info.baseKind) {
         case ColorKind::DeviceRGB:
         case ColorKind::CalRGB:
@@ -46,9 +53,7 @@
     }
 }
 
-}  // namespace
-
-RenderPath renderPathFor(const ColorSpaceInfo& info) {
+constexpr RenderPath choosePath(const SpaceKinds& info) {
     switch (info.kind) {
         case ColorKind::DeviceGray:
         case ColorKind::CalGray:
@@ -73,7 +78,7 @@
     return RenderPath::Unrenderable;
 }
 
-int sampleComponents(RenderPath path) {
+constexpr int samplesPerPixel(RenderPath path) {
     switch (path) {
         case RenderPath::Rgb:
         case RenderPath::Lab:
@@ -83,13 +88,13 @@
         case RenderPath::Unrenderable:
             return 0;
         // Gray paths, and Indexed ones, whose single sample is a table index: IndexedCmyk has 1
-        // here but 4 in tableComponents.
+        // here but 4 in tableBytesPerEntry.
         default:
             return 1;
     }
 }
 
-int tableComponents(RenderPath path) {
+constexpr int tableBytesPerEntry(RenderPath path) {
     switch (path) {
         case RenderPath::IndexedRgb:
         case RenderPath::IndexedLab:
@@ -97,7 +102,70 @@
         case RenderPath::IndexedCmyk:
             return 4;
         // Zero also tells the renderer to load no palette and to scale the averaged samples.
+        // A path with a table must not end here; the static_assert below catches one that does.
         default:
             return 0;
     }
 }
+
+// Components of a colour space by its family alone, without regard to the path.
+constexpr int familyComponents(ColorKind kind, ColorKind iccDevice) {
+    switch (kind) {
+        case ColorKind::DeviceGray:
+        case ColorKind::CalGray:
+        case ColorKind::Separation:
+        case ColorKind::Indexed:
+            return 1;
+        case ColorKind::DeviceRGB:
+        case ColorKind::CalRGB:
+        case ColorKind::Lab:
+            return 3;
+        case ColorKind::DeviceCMYK:
+            return 4;
+        case ColorKind::ICCBased:
+            return familyComponents(iccDevice, ColorKind::Unknown);
+        default:
+            return 0;
+    }
+}
+
+constexpr bool countsFit(const SpaceKinds& info) {
+    const RenderPath path = choosePath(info);
+    if (path == RenderPath::Unrenderable) {
+        return samplesPerPixel(path) == 0 && tableBytesPerEntry(path) == 0;
+    }
+    const bool indexed = info.kind == ColorKind::Indexed;
+    const int table = indexed ? familyComponents(info.baseKind, info.iccDeviceKind) : 0;
+    return samplesPerPixel(path) == familyComponents(info.kind, info.iccDeviceKind) &&
+           tableBytesPerEntry(path) == table;
+}
+
+constexpr bool countsFitEverySpace() {
+    constexpr int last = static_cast<int>(ColorKind::Separation);  // the highest ColorKind
+    for (int kind = 0; kind <= last; ++kind) {
+        for (int icc = 0; icc <= last; ++icc) {
+            for (int base = 0; base <= last; ++base) {
+                if (!countsFit({static_cast<ColorKind>(kind), static_cast<ColorKind>(icc),
+                                static_cast<ColorKind>(base)})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(countsFitEverySpace(), "a render path's counts do not match its colour space");
+
+}  // namespace
+
+RenderPath renderPathFor(const ColorSpaceInfo& info) {
+    return choosePath({info.kind, info.iccDeviceKind, info.baseKind});
+}
+
+int sampleComponents(RenderPath path) {
+    return samplesPerPixel(path);
+}
+
+int tableComponents(RenderPath path) {
+    return tableBytesPerEntry(path);
+}
